A turnover run sizes the result columns again for every location in the list, including those the user did not choose. With a long list and few choices, most of that work is wasted. Make run time follow the chosen locations, with the resulting sheets unchanged.

The sheet loop in subRunStat walks the whole of lstLoc, and its fitColumns call stands outside the isSelected test. So each list item costs a fit of ten columns on whatever sheet is the working one, whether or not the item produced a sheet. fitColumns makes a column as wide as its heading and widest text, so it probably has to measure the text of each data row, which adds up for a template with many classes or a month of days.

Take a list of 40 locations with items 0 and 3 selected. At present the loop's own fitColumns call runs 40 times: items 1 and 2 fit sheet 1 again, and items 4 to 39 fit sheet 2 again, although nothing has been written since the previous fit. If only item 5 is selected, items 0 to 4 even fit the sheet before setSheetHead resets it. With the new loop the counts for that call are 2 and 1, one per filled sheet, right after fillSheet.

Moving fitColumns inside the isSelected test would already remove the repeated fits. I prefer to let the first loop, which already finds the selected items to collect their codes, collect their names too. The second loop then runs over the chosen locations directly, and the separate counter k disappears because the sheet number is the loop variable. Codes and names are appended together in list order, so sheet k, names.at(k - 1) and counted.at(k - 1) still belong to the same location. I avoid selectedItems() here because its order is not promised to be the list order.

A failed count must still fill nothing, so complete stays in the loop condition. The column widths should not change, since a repeated fit of unchanged texts probably gives the same width. A test should select two items that are not adjacent, with unselected ones before, between and after them, and check the sheet count, the sheet names, the figures and the column widths.

@@ -355,27 +355,25 @@
     g.setRedraw(false);
     g.setSheetCount(1);
     QStringList locations;
+    QStringList names;
     for (int i = 0; i < lstLoc->count(); ++i) {
-        if (lstLoc->item(i)->isSelected())
+        if (lstLoc->item(i)->isSelected()) {
             locations << g_arrOperLocation3.text(0, i + 2);
+            names << lstLoc->item(i)->text();
+        }
     }
     QList<QList<TurnoverCounts>> counted;
     // All locations go into one call, so the history is read for the period once and not again for
     // every sheet.
     const bool complete = countLocations(locations, *period, counted);
-    int k = 0;
-    for (int i = 0; i < lstLoc->count() && complete; ++i) {
-        if (lstLoc->item(i)->isSelected()) {
-            // k counts the selected items in the order in which locations was filled, so it names
-            // both the sheet and the result: with items 0 and 3 selected, item 3 gets sheet 2 and
-            // counted.at(1).
-            ++k;
-            g.setSheetCount(k);
-            g.setSheet(k);
-            g.setSheetName(k, lstLoc->item(i)->text());
-            setSheetHead(k);
-            fillSheet(counted.at(k - 1), *period);
-        }
+    for (int k = 1; k <= locations.size() && complete; ++k) {
+        // k counts the chosen locations in list order, so it names both the sheet and the result:
+        // with items 0 and 3 selected, item 3 gets sheet 2 and counted.at(1).
+        g.setSheetCount(k);
+        g.setSheet(k);
+        g.setSheetName(k, names.at(k - 1));
+        setSheetHead(k);
+        fillSheet(counted.at(k - 1), *period);
         fitColumns(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     if (complete && g.sheetCount() > 1) {
